An outline with more than eight points loses everything after the eighth, so a finely sampled convex shape ends up with a whole side cut off. Such outlines should keep eight points that follow the full shape closely. Outlines of up to eight points must stay as they are.

ColliderShape::Polygon clamps count to kMaxVertices and copies that many points from the front of the input. For a longer outline, the piece then closes with a straight edge from the eighth point back to the first, and whatever lies beyond that edge is gone. The damage depends on where the outline happens to start, not on which points matter to its shape. The box collider passes 4 or 8 points, and the polygon collider passes piece.count, which probably stays within the limit too. The gap therefore concerns any caller that samples a curve more finely.

Eight is Box2D's limit, so the piece cannot simply hold more vertices, and splitting the outline would not fit a factory that returns one shape. Taking evenly spaced indices would be shorter, but it can skip a real corner while keeping a point in the middle of a straight edge. I prefer to drop, one at a time, the point whose triangle with its two neighbours has the least area. Duplicate points and points along a straight edge have no area, so they go first. Any subset of a convex outline, taken in order, is still convex, so the winding check that follows keeps working.

Take a 3 by 3 square with a point at every unit, 12 points counter-clockwise from (0,0). At present the piece ends at (2,3) and closes back to (0,0), so its area is 6 instead of 9 and it misses (0.5,2.5). With the change, (1,0), (2,0), (3,1) and (3,2) go, all four corners remain, and the area is 9.

The copy into a std::vector happens only above the limit, so shorter outlines still allocate nothing and keep their points and order. The clamp stays, because it also turns a negative count into 0. On a curved outline the result lies slightly inside the input, and the first point may be one of those dropped, so a caller should not count on vertices[0] being the first input point. A test should pin the 12-point square in both windings, and an eight-point outline that comes through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <box2d/b2_common.h>
 
@@ -23,6 +24,21 @@
   float twice = 0;
   for (int i = 0; i < n; ++i) twice += Cross(p[i], p[(i + 1) % n]);
   return twice * 0.5f;
+}
+
+// Index of the point whose removal takes the least area off the outline, the earliest on a tie.
+int FlattestPoint(const std::vector<Vec2>& p) {
+  const int n = static_cast<int>(p.size());
+  int flattest = 0;
+  float least = 0;
+  for (int i = 0; i < n; ++i) {
+    // Twice the area of the triangle with both neighbours; 0 for a point on a straight edge.
+    const float twice = std::fabs(Cross(p[i] - p[(i + n - 1) % n], p[(i + 1) % n] - p[i]));
+    if (i > 0 && twice >= least) continue;
+    least = twice;
+    flattest = i;
+  }
+  return flattest;
 }
 
 }  // namespace
@@ -52,7 +68,14 @@
 
 ColliderShape ColliderShape::Polygon(const Vec2* points, int count) {
   ColliderShape shape;
-  // Points beyond the eighth are dropped.
+  // A longer outline is thinned to eight points, losing the flattest first; any subset of a convex
+  // outline is still convex.
+  std::vector<Vec2> thinned;
+  if (count > kMaxVertices) {
+    thinned.assign(points, points + count);
+    while (thinned.size() > kMaxVertices) thinned.erase(thinned.begin() + FlattestPoint(thinned));
+    points = thinned.data();
+  }
   shape.count = std::clamp(count, 0, kMaxVertices);
   const bool clockwise = SignedArea(points, shape.count) < 0;
   for (int i = 0; i < shape.count; ++i) shape.vertices[i] = points[clockwise ? shape.count - 1 - i : i];
